After a batch in which several packages fail, reading their output one after another is tedious. The failure dialog hides itself each time it shows a package's part of the output, so going on to another package means a trip back to the status bar. The Command Output tab should offer "Previous failure" and "Next failure", going round at either end, and say which failure is being looked at and why it failed. They should appear only when the pane holds output of failures from the last batch the user asked for, and go away with Clear.

The only route from a failure to its place in the output goes through `UIFailureDialog`. In `showFailures()`, the handler of `showOutputRequested` calls `showOutputFor(cause)` and then hides the dialog, and the comment there says that the status bar brings it back. That is reasonable for one failure, because the dialog would otherwise cover the pane. For several failures, it means that every further package costs a return to the status bar, another look at the dialog and another request.

Take a batch that ends with two causes, for `alpha:x64-linux` and `beta:x64-linux`. Today `batchFinished()` stores both in `lastCauses` and puts nothing about them on the output tab. The user asks the dialog for `alpha`, reads its part, and then has to reopen the dialog to ask for `beta`. Comparing the two means repeating the whole trip, although the window has held both causes since the batch ended.

Keeping the dialog open would be the smallest change, but it would undo a deliberate decision: the dialog gets out of the pane's way. The stepping therefore belongs on the output tab itself, next to the text it moves. The row can reuse `showOutputFor()` as it stands, so a step lands exactly where the dialog's request lands, and there is no second idea of where a package's part begins.

I give the controls a row of their own under the check boxes instead of squeezing them in beside Clear and the save button. A cause is often a compiler message, and it needs the width of the tab. The row is a `QWidget` holding a label and two buttons, and it stays hidden until there is something to step through. A hidden widget takes no room in a `QVBoxLayout`, so the tab keeps its present layout after a batch without failures.

The label needs two precautions. Its text comes from `FailureCause::summary()`, which repeats a line written by a tool, so I set the format to `Qt::PlainText`; angle brackets in a compiler message must not be taken for markup. Its horizontal size policy is `QSizePolicy::Ignored`, because a plain label would otherwise demand the full width of its text and a long error could force the window wider. A cause that is too long is cut off at the edge instead.

The row cannot simply walk through `lastCauses`. The dialog needs that list complete, including a cause whose output can no longer be found, while a step to such a cause would move nothing in the pane. I therefore keep a second list, `paneCauses`, holding the causes that the pane can show. `setPaneCauses()` fills it by checking that `outputMark` is not empty and that `OutputText::find()` finds the mark when it searches backward from the end.

That check also covers Clear being pressed while a batch is still running. Suppose `alpha` has failed and been cleared away before `beta` fails. The summary still carries both causes, but only the mark of `beta` is left in the pane, so the row counts one failure. This relies on the output having reached the pane before `batchFinished` is emitted. The runner hands output over live and announces the batch after its results, so that is probably always so, but I want to confirm the order in the runner.

Clear pressed after the batch is the simpler case. The button's handler currently does nothing but `textEdit->clear()`. It has to call `setPaneCauses({})` as well, otherwise the row would go on offering failures whose text is gone. `lastCauses` stays untouched there, so the causes kept for the failure dialog survive Clear as they do now.

In `batchFinished()`, the new call belongs under the same `followUp` condition as the assignment to `lastCauses`. The comment there explains the reason: a refresh that the program queues itself must not wipe out the causes of the install before it. The row should follow the same rule. When the next batch the user asks for ends without failures, the empty list hides the row, and a batch with new failures replaces the old ones.

The position is an index, `shownCause`, which is -1 until a failure has been visited. In that state the label only gives the number of failures, since claiming to be at the first one would be wrong while the pane still stands at its end. From -1, Next goes to index 0 and Previous goes to the last index. After that, the new index is `(shownCause + step + count) % count`; adding `count` keeps the left operand from being negative when `step` is -1.

With `alpha` and `beta`, the row first reads "Failures in the output: 2". Next shows `alpha` under "Failure 1 of 2: " followed by its summary, and a second Next shows `beta` as failure 2 of 2. A third Next computes (1 + 1 + 2) % 2, which is 0, and returns to `alpha`. Previous from there computes (0 - 1 + 2) % 2, which is 1. With a single failure both buttons lead to index 0, which is useful for getting back after scrolling away. Going round also means that neither button ever has to be disabled.

The dialog and the row must agree as well. If the user asks the dialog for `beta` and then presses Next, the stepping should go on from `beta`. `showOutputRequested` delivers a `FailureCause` and not an index, and the type declares no comparison operator, so `followCause()` looks for an entry with the same `package` and `outputMark`. If it finds none, for example because the output was cleared meanwhile, the index goes back to -1. The row then gives the plain count, or stays hidden when there is nothing to count.

The rest follows what the class does already. The button texts go into `retranslateUi()` with the other visible strings, and the clicks are connected in `start()` through `onClicked()`, beside Clear. Both new buttons are created after Clear and sit inside the row, so code that takes the tab's first button should still get Clear. The public interface of `UIMainWindow` does not change, and the tests that open the failure dialog and ask it for output take the same path as before.

A test should drive a batch with two failing packages, check that the row becomes visible on the output tab, and step forward three times, comparing the marked line of the pane with each package's cause. Further cases should cover Previous as the first step, Clear hiding the row, a follow-up refresh leaving it in place, and a request from the dialog setting the position that Next continues from. A successful batch after a failed one should hide the row again.

@@ -51,6 +51,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QDir>
 #include <QFileDialog>
@@ -120,6 +121,20 @@
     QPointer<UIFailureDialog> failureDialog;
     void showFailures();
     void showOutputFor(const FailureCause &cause);
+
+    // The row over the pane that steps from one failure's output to the next.
+    QWidget *failureRow = nullptr;
+    QLabel *label_paneFailure = nullptr;
+    QPushButton *pushButton_previousFailure = nullptr;
+    QPushButton *pushButton_nextFailure = nullptr;
+    // Those of the last causes whose output the pane holds. Clear empties this list and leaves
+    // lastCauses alone, which the failure dialog still needs.
+    QList<FailureCause> paneCauses;
+    int shownCause = -1; // index into paneCauses; -1 until one of them has been shown
+    void setPaneCauses(const QList<FailureCause> &causes);
+    void stepFailure(int step);
+    void followCause(const FailureCause &cause);
+    void updateFailureRow();
 };
 
 namespace {
@@ -222,6 +237,27 @@
     // items 0 to 4, the spacer is 5 and Clear is 6, so this button becomes 6 and Clear 7.
     horizontalLayout->insertWidget(horizontalLayout->indexOf(pushButton), pushButton_saveOutput);
     verticalLayout_4->addLayout(horizontalLayout);
+    // A row of its own, so that a cause has the width of the tab. It takes no room while hidden;
+    // updateFailureRow() shows it when there are failures to step through.
+    failureRow = new QWidget(tab_3);
+    failureRow->setObjectName(QStringLiteral("failureRow"));
+    auto *failureLayout = new QHBoxLayout(failureRow);
+    failureLayout->setContentsMargins(0, 0, 0, 0);
+    label_paneFailure = new QLabel(failureRow);
+    label_paneFailure->setObjectName(QStringLiteral("label_paneFailure"));
+    // The cause is a line some tool wrote: nothing in it may be taken for markup.
+    label_paneFailure->setTextFormat(Qt::PlainText);
+    // A long cause is cut off; it must not make the window wider.
+    label_paneFailure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    failureLayout->addWidget(label_paneFailure, 1);
+    pushButton_previousFailure = new QPushButton(failureRow);
+    pushButton_previousFailure->setObjectName(QStringLiteral("pushButton_previousFailure"));
+    failureLayout->addWidget(pushButton_previousFailure);
+    pushButton_nextFailure = new QPushButton(failureRow);
+    pushButton_nextFailure->setObjectName(QStringLiteral("pushButton_nextFailure"));
+    failureLayout->addWidget(pushButton_nextFailure);
+    failureRow->hide();
+    verticalLayout_4->addWidget(failureRow);
     // A view that lays out only the lines on screen: a text document fell behind a verbose build by seconds.
     textEdit = new OutputView(tab_3);
     textEdit->setObjectName(QStringLiteral("textEdit"));
@@ -279,6 +315,8 @@
     checkBox_5->setText(UIMainWindow::tr("help"));
     pushButton->setText(UIMainWindow::tr("Clear"));
     pushButton_saveOutput->setText(UIMainWindow::tr("Save output…"));
+    pushButton_previousFailure->setText(UIMainWindow::tr("Previous failure"));
+    pushButton_nextFailure->setText(UIMainWindow::tr("Next failure"));
     tabWidget->setTabText(tabWidget->indexOf(tab_3), UIMainWindow::tr("Command Output"));
     tabWidget->setTabText(tabWidget->indexOf(tab_5), UIMainWindow::tr("Project"));
 }
@@ -336,7 +374,13 @@
     connect(links, &PaneLinks::openRequested, this, [this](const QString &path) {
         UILogViewer::open(path, VCPKGProcess::instance()->toolRoot(), this);
     });
-    onClicked(ui->pushButton, [this](bool) { ui->textEdit->clear(); });
+    onClicked(ui->pushButton, [this](bool) {
+        ui->textEdit->clear();
+        // The failures' output went with the rest, so there is nothing left to step through.
+        ui->setPaneCauses({});
+    });
+    onClicked(ui->pushButton_previousFailure, [this](bool) { ui->stepFailure(-1); });
+    onClicked(ui->pushButton_nextFailure, [this](bool) { ui->stepFailure(1); });
     onClicked(ui->pushButton_saveOutput, [this](bool) {
         const QString path = QFileDialog::getSaveFileName(this, tr("Save output"), QStringLiteral("vcpkg-output.txt"),
                                                           tr("Text files (*.txt *.log);;All files (*)"));
@@ -574,8 +618,10 @@
     // A follow-up batch leaves the causes alone. If an install fails with two causes and a
     // follow-up then ends with none, the two are still there for a click on the status bar; the
     // next batch the user asks for replaces them, even with an empty list.
-    if (!summary.followUp)
+    if (!summary.followUp) {
         ui->lastCauses = summary.causes;
+        ui->setPaneCauses(summary.causes);
+    }
     // A long install that ends behind another window should not go unnoticed.
     if (summary.elapsedMs > longBatchMs && !isActiveWindow())
         QApplication::alert(this);
@@ -795,6 +841,7 @@
     failureDialog = new UIFailureDialog(lastCauses, VCPKGProcess::instance()->toolRoot(), q);
     failureDialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(failureDialog, &UIFailureDialog::showOutputRequested, q, [this](const FailureCause &cause) {
+        followCause(cause); // the row over the pane goes on from here
         showOutputFor(cause);
         failureDialog->hide(); // out of the pane's way; the status bar brings it back
     });
@@ -832,6 +879,66 @@
     textEdit->setSelection({mark.start, mark.start});
 }
 
+// Keeps the causes whose output can be shown. One without a mark is left out, and so is one whose
+// output was cleared while the batch was still running: a step to it would move nothing.
+void UIMainWindowForm::setPaneCauses(const QList<FailureCause> &causes)
+{
+    paneCauses.clear();
+    shownCause = -1;
+    const OutputText &text = textEdit->text();
+    for (const FailureCause &cause : causes)
+        if (!cause.outputMark.isEmpty() && !text.find(cause.outputMark, text.end(), true).isEmpty())
+            paneCauses << cause;
+    updateFailureRow();
+}
+
+// Goes to the next failure (step 1) or the previous one (step -1), round at either end. Before any
+// was shown, forward starts at the first and backward at the last.
+void UIMainWindowForm::stepFailure(int step)
+{
+    const int count = int(paneCauses.size());
+    if (count == 0)
+        return;
+    if (shownCause < 0)
+        shownCause = step > 0 ? 0 : count - 1;
+    else
+        shownCause = (shownCause + step + count) % count;
+    updateFailureRow();
+    showOutputFor(paneCauses.at(shownCause));
+}
+
+// Takes over the failure that the dialog was asked to show. The dialog hands out a cause and not
+// an index, so it is looked up; one that the row does not have leaves the row at none.
+void UIMainWindowForm::followCause(const FailureCause &cause)
+{
+    shownCause = -1;
+    for (int i = 0; i < int(paneCauses.size()); ++i) {
+        const FailureCause &held = paneCauses.at(i);
+        if (held.package == cause.package && held.outputMark == cause.outputMark) {
+            shownCause = i;
+            break;
+        }
+    }
+    updateFailureRow();
+}
+
+void UIMainWindowForm::updateFailureRow()
+{
+    const int count = int(paneCauses.size());
+    failureRow->setVisible(count > 0);
+    if (count == 0)
+        return;
+    if (shownCause < 0) {
+        label_paneFailure->setText(UIMainWindow::tr("Failures in the output: %1").arg(count));
+        return;
+    }
+    // The summary goes in last, so that a "%1" in the tool's own line is not filled in.
+    label_paneFailure->setText(UIMainWindow::tr("Failure %1 of %2: %3")
+                                   .arg(shownCause + 1)
+                                   .arg(count)
+                                   .arg(paneCauses.at(shownCause).summary()));
+}
+
 // Writes what the pane holds at this moment, so text removed with Clear is not in the file. It
 // returns false if the write fails, and the caller in start() turns that into a message.
 bool UIMainWindow::saveOutput(const QString &path)
